In the drum grid, picking a row and swapping its sound work only with the mouse. Trying out sounds across a kit therefore means aiming at a small arrow box again and again. While a row is picked, Up and Down should move the pick to the neighbouring row and sound it, as a click on its label does. Left and Right should swap the picked row's sound where swapping is offered, once per key press, with the matching arrow lit. The hint line should name these keys while a row is picked. With no picked row, the arrow keys should stay unclaimed as today.

The label column of the drum grid does two jobs today, and both live inside `contentMouseDown`. A press on a swap arrow calls `context.swapDrumSound` and records `swappedNote` and `kitGenerationAtSwap`. A press elsewhere on the label auditions the drum, toggles `pickedNote`, tells `onPick` and repaints. `keyPressed` has no equivalent for either job. After turning away Command and Ctrl combinations, it goes straight to working out a character for the drum letters.

That makes comparing sounds tedious. The swap boxes are only `swapWidth` by `swapHeight`, which is 19 by 16 pixels, and every row has its own pair. Someone going through a kit clicks a label, then an arrow, then the next label, and has to aim each time. The grid already has a picked row, so it already has a natural target for keys that act on one row. Only the keys are missing.

I give the arrow keys a meaning only while a picked row exists. Up and Down move the pick, while Left and Right press the "<" and ">" of the picked row. With nothing picked, an arrow press takes the same path through `keyPressed` as it does now. That matters because a parent component probably wants the arrow keys for itself, and the grid should not claim keys it cannot use.

Take rows holding the notes 42, 38 and 36 from top to bottom, with 38 picked. Today a Down press reaches the letter lookup, `keyNote` has no drum for it, and `pickedNote` stays 38. With the new handling the picked row is index 1 and the next one is index 2. Note 36 is therefore auditioned at `labelVelocity`, `pickedNote` becomes 36 and `onPick` receives 36. A second Down computes index 3, which is clamped back to 2, so nothing sounds and `onPick` is not called again.

At the ends I clamp and do not wrap around. `std::clamp` on the row index gives that directly, and a pick that jumps from the bottom row to the top on a held key would be hard to follow. The press at an end is still claimed, because otherwise the same key would move the pick on one press and do something in a parent on the next.

The picked row has to be looked up from its note each time. The grid stores `pickedNote` and no index, and that is right: `drums::addRow` sorts the rows again when a new pad is hit, so a stored index could point at another drum. The lookup can also fail, when nothing is picked or when the picked note has no row. I treat both cases as no picked row, so the arrow keys stay unclaimed and the hint line keeps its general text.

For Left and Right, take track 3 with note 38 picked and `canSwap` true. Today Left queues nothing. With the change it calls `swapDrumSound (3, 38, -1)`, sets `swappedNote` to 38 and takes the current value of `kitGeneration` into `kitGenerationAtSwap`, exactly as the mouse press on "<" does. Where `canSwap` is false there are no arrows to press, so Left and Right are not claimed and continue to the letter lookup.

Key repeat needs different treatment for the two pairs. Walking through the rows while Down is held is useful and cheap, so repeats count there. A swap is queued work that probably ends in a new kit being rendered, so a held key must not queue a series of them. `heldKeys` already exists to recognise a repeat, and inserting the arrow's key code into it gives one swap per press. `keyStateChanged` removes released codes from the set, so the next press counts again.

The mouse and the keys must not drift apart, especially over the kit generation, which has to be read at the moment of the swap. I therefore move the swap and the pick into two small functions that both paths call. The header cannot gain members for this, but `DrumGrid` exposes everything they need publicly, so file-local functions taking the grid are enough. The alternative is to build a fake mouse event from `swapBox`, but that would tie the keyboard to pixel positions for no benefit.

For the mouse nothing observable changes. A label press still auditions first, then sets or clears the pick, then calls `onPick` and repaints. A second press on the picked label still passes -1. An arrow press with `track` below 0 still queues nothing and returns before the label part. For the keys, a Left press without an open track is claimed but also queues nothing, because the shared function makes the same check.

A swap is not heard immediately, so a key press needs some visible answer. The mouse has one already, since the arrow under `hover` is drawn brighter. I light the same arrow while its key is held and the row is the one in `swappedNote`. Comparing with `swappedNote` and not with `pickedNote` keeps the light on the row that was really swapped, even if Up or Down moves the pick while Left is still down. The light can go out early if something resets `swappedNote` when the new kit arrives, which is harmless.

That light also has to go out, and `keyStateChanged` currently repaints nothing. `std::erase_if` returns how many codes it removed, so I repaint the arrow column when that count is above 0 and swapping is offered. It is the strip from `swapLeft` to `leftColumn()`, so letting go of a drum letter costs only a small repaint. The function still returns false, so others see the key change as before.

The hint line is where people learn what the grid can do, so the new keys belong there. The general text is already long, and appending to it would probably get cut off. I show a short text in its place while a row is picked, and it mentions Left and Right only if `canSwap` is true. Fresh news and the notice about unsaved changes are still tested first. The comment at the top of the file says that a key press asks the context to play the drum, which stops being true of all keys, so it needs to distinguish letters from arrows.

A test should pin down the pick moving by one row with one audition and one `onPick` call, and the silent, claimed press at either end. It should check that two Left presses without a release between them queue one swap, and that a further press after `keyStateChanged` queues another. It should also check that all four arrow keys return false with nothing picked, and that Left and Right do so with `canSwap` false. Finally, the existing mouse checks on swapping and picking should pass unchanged, since they now go through the shared functions.

@@ -2,9 +2,10 @@
  * Turns mouse, key and pad input into edits of a drum pattern and draws the pattern as rows of
  * cells. Painting strokes and recorded hits change notes by the rules in sv::ui::drums and then
  * call edited(); pushUndo() comes before them, once per stroke or recording. Drawing and hit
- * testing share rowHeight and swapBox, so they agree on where things lie. A key press writes no
- * note itself: it asks the context to play the drum, and recording happens in takeHits, from the
- * pad hits handed to it.
+ * testing share rowHeight and swapBox, so they agree on where things lie. A drum's letter key
+ * writes no note itself: it asks the context to play the drum, and recording happens in takeHits,
+ * from the pad hits handed to it. The arrow keys act on the picked row, through the same pickRow
+ * and swapRow as a press on the labels.
  */
 #include "ui/pages/track/DrumGrid.h"
 
@@ -25,6 +26,39 @@
 juce::uint32 now()
 {
     return juce::Time::getMillisecondCounter();
+}
+
+// The row of the picked note, looked up each time because addRow can move the rows; -1 when nothing
+// is picked or the picked note has no row.
+int pickedRow (const DrumGrid& drumGrid)
+{
+    if (drumGrid.pickedNote < 0)
+        return -1;
+    const auto& rows = drumGrid.rows;
+    const auto found = std::find (rows.begin(), rows.end(), drumGrid.pickedNote);
+    return found == rows.end() ? -1 : (int) (found - rows.begin());
+}
+
+// Sounds note and makes pick the picked note, -1 to clear the pick.
+void pickRow (DrumGrid& drumGrid, int note, int pick)
+{
+    drumGrid.context.auditionDrum (note, labelVelocity);
+    drumGrid.pickedNote = pick;
+    if (drumGrid.onPick)
+        drumGrid.onPick (drumGrid.pickedNote);
+    drumGrid.repaint();
+}
+
+// Queues the previous (-1) or next (+1) sound for note; without an open track it does nothing.
+void swapRow (DrumGrid& drumGrid, int note, int direction)
+{
+    if (drumGrid.track < 0)
+        return;
+    drumGrid.context.swapDrumSound (drumGrid.track, note, direction);
+    drumGrid.swappedNote = note;
+    // The value to compare with later: once kitGeneration differs from it, a kit has come in since
+    // the swap or its worker could not be started.
+    drumGrid.kitGenerationAtSwap = drumGrid.kitGeneration->load();
 }
 } // namespace
 
@@ -48,6 +82,10 @@
         return "NOW: " + nowMessage.toUpperCase();
     if (dirty || committing)
         return "RECORDING YOUR CHANGES...";
+    // A picked row has keys of its own, and their help stands in for the general one.
+    if (pickedRow (*this) >= 0)
+        return juce::String ("UP / DOWN: PICK THE NEXT ROW") + (canSwap ? "   |   LEFT / RIGHT: SWAP ITS SOUND" : "")
+               + "   |   CLICK ITS NAME: CLEAR THE PICK";
     return "SCROLL: MOVE   |   CMD + SCROLL OR PINCH: ZOOM   |   CLICK A SECTION OR DRAG THE RULER: PICK BARS   |   CLICK: ADD OR "
            "ERASE   |   DRAG: PAINT   |   OPTION + SCROLL ON A HIT: HOW HARD";
 }
@@ -228,22 +266,12 @@
             for (int direction : { -1, 1 })
                 if (swapBox (row, direction).contains (p))
                 {
-                    if (track < 0)
-                        return;
-                    context.swapDrumSound (track, rows[(size_t) row], direction);
-                    swappedNote = rows[(size_t) row];
-                    // The value to compare with later: once kitGeneration differs from it, a kit
-                    // has come in since the swap or its worker could not be started.
-                    kitGenerationAtSwap = kitGeneration->load();
+                    swapRow (*this, rows[(size_t) row], direction);
                     return;
                 }
         const int note = rows[(size_t) row];
-        context.auditionDrum (note, labelVelocity);
         // Pressing the picked row again clears the pick, and onPick then gets -1.
-        pickedNote = pickedNote == note ? -1 : note;
-        if (onPick)
-            onPick (pickedNote);
-        repaint();
+        pickRow (*this, note, pickedNote == note ? -1 : note);
         return;
     }
     const auto step = stepAtX (p.x);
@@ -285,6 +313,31 @@
     const auto mods = key.getModifiers();
     if (mods.isCommandDown() || mods.isCtrlDown())
         return false; // Cmd+Z and the rest are the editor's
+    // The arrow keys are the grid's only while there is a picked row for them to act on.
+    if (const int row = pickedRow (*this); row >= 0)
+    {
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+        if (down || key.isKeyCode (juce::KeyPress::upKey))
+        {
+            // Repeats count, so a held key walks on. At either end the press is claimed but moves
+            // nothing and stays silent.
+            const int next = std::clamp (row + (down ? 1 : -1), 0, (int) rows.size() - 1);
+            if (next != row)
+                pickRow (*this, rows[(size_t) next], rows[(size_t) next]);
+            return true;
+        }
+        const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+        if (canSwap && (left || key.isKeyCode (juce::KeyPress::rightKey)))
+        {
+            // One swap for each press: a repeat is claimed but queues nothing.
+            if (heldKeys.insert (key.getKeyCode()).second)
+            {
+                swapRow (*this, pickedNote, left ? -1 : 1);
+                repaint();
+            }
+            return true;
+        }
+    }
     // A press without a text character falls back to its key code. keyNote knows lower case only,
     // so lowering here lets Shift mean a harder hit on the same drum.
     auto c = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
@@ -305,7 +358,10 @@
 {
     // A released key has to leave the set, or its next press would be taken for a repeat and stay
     // silent. The false below lets others see the change too.
-    std::erase_if (heldKeys, [] (int code) { return !juce::KeyPress::isKeyCurrentlyDown (code); });
+    const auto released = std::erase_if (heldKeys, [] (int code) { return !juce::KeyPress::isKeyCurrentlyDown (code); });
+    // A swap arrow lit by its key goes dark again.
+    if (released > 0 && canSwap)
+        repaint (swapLeft, notesTop, leftColumn() - swapLeft, std::max (0, noteAreaBottom() - notesTop));
     return false;
 }
 
@@ -440,12 +496,13 @@
             for (int direction : { -1, 1 })
             {
                 // The same box contentMouseDown tests, so the arrow that lights up is the one that
-                // takes the press.
+                // takes the press. A held arrow key lights the one it swapped with as well.
                 const auto arrow = swapBox ((int) r, direction);
-                const bool over = arrow.contains (hover);
-                g.setColour (juce::Colours::white.withAlpha (over ? 0.16f : 0.06f));
+                const int arrowKey = direction < 0 ? juce::KeyPress::leftKey : juce::KeyPress::rightKey;
+                const bool lit = arrow.contains (hover) || (note == swappedNote && heldKeys.count (arrowKey) > 0);
+                g.setColour (juce::Colours::white.withAlpha (lit ? 0.16f : 0.06f));
                 g.fillRoundedRectangle (arrow, 4.0f);
-                g.setColour (over ? t.text : t.textDim);
+                g.setColour (lit ? t.text : t.textDim);
                 g.drawText (direction < 0 ? "<" : ">", arrow, juce::Justification::centred, false);
             }
     }
